When the MD5 split test or the negative count test fails, the output does not say which case went wrong. The split test reports only how many parts a split has, and several splits share that number. The negative count test makes two calls and checks once, so a failure fits either count. A split that does not add up to the data size would also look like an MD5 fault. Make a failure in these tests identify the exact split or count, and have a wrongly written split reported as such, so that a red run can be acted on directly.

The message of the split comparison is meant to identify the failing case, but it prints the offset and then `split.size()`. That number is not a key into `splits`. {0, 1000, 0}, {63, 1, 936} and {64, 64, 872} all have three parts, while {1, 999} and {999, 1} both have two. Five of the seven splits therefore share their message with at least one other split, and these are the cases that test different things: empty parts, a block completed by one byte, and parts ending on a block boundary.

For example, suppose {64, 64, 872} gives a wrong digest at offset 2. The present text is "offset 2, split of 3", which fits {63, 1, 936} equally well, so somebody has to rerun the test with extra output to learn more. Printing the parts themselves gives "offset 2, split {64, 64, 872}", which matches one entry only. An index into `splits` would also be unique, but the reader would have to count entries, and the number would shift whenever a split is inserted. The values explain themselves, so I prefer a small function that spells out the list. It belongs in the anonymous namespace, since it only serves this test.

The same test rests on an assumption that nothing checks: the parts of each split must add up to 1000. If someone wrote {64, 64, 882}, the parts would total 1010, and the last `md5_update` would read past the end of `storage`, which has only 4 spare bytes. A split that is too short would digest less than the whole data and fail the comparison. In both cases the blame would fall on the MD5 code, although the table is at fault.

I therefore want the sums checked before the offset loop begins. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because carrying on with an oversized split means an out-of-bounds read. With {64, 64, 882} the test then stops, shows 1010 against 1000 and names the split, before any part of it is fed. All seven present splits do add up to 1000, so the check passes today. `std::accumulate` does the summing and needs `<numeric>`. I also include `<string>`, because the new function builds a `std::string` and calls `std::to_string`.

The negative count test has the same weakness in another form. It feeds 37 bytes, copies the context into `before`, calls `md5_update` with -1 and then with `INT32_MIN`, and compares the bytes once at the end. If only `INT32_MIN` slipped through, the output would be a nonzero `memcmp` result with no hint of the count. In principle the second call could even undo what the first one did, and the single comparison would then miss both.

Adding a second `memcmp` between the two calls would separate them only partly: once -1 has disturbed the context, the check after `INT32_MIN` fails as well, whether or not that count is handled properly. It is cleaner to prepare `before` once with the 37 pending bytes and to give each count its own copy. Each comparison then judges exactly one call, and the message carries the count, for instance "count -1". `md5_context` is a plain struct of integer and byte arrays, so copying it by assignment or initialisation is enough, as the present test already relies on.

Both counts stay, and so does the reason for choosing `INT32_MIN`, which has no positive counterpart in 32 bits. The starting state of 37 bytes also stays, because pending input is what a wrong update could disturb. The expectations themselves agree with the declared behaviour of `md5_update`, where a count of 0 or less changes nothing, so a correct module passes as before.

These are tests already, so they need no further test of their own. What matters is that no check becomes weaker: the digest of every split is still compared with `whole` at each offset, and the full context is still compared byte for byte, now once per count. The new function handles the separator between parts, so a list with a single part, such as {1000}, comes out without a stray comma.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "md5.h"
@@ -32,6 +34,19 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Spells out the parts of a split, such as "{63, 1, 936}". The number of parts alone would not
+// tell one split from another.
+std::string spelled(const std::vector<std::int32_t>& parts)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(parts[i]);
+    }
+    return out + "}";
 }
 
 } // namespace
@@ -92,6 +107,11 @@
     const std::vector<std::vector<std::int32_t>> splits = {
         {1000}, {0, 1000, 0}, {1, 999}, {63, 1, 936}, {64, 64, 872}, {3, 0, 61, 500, 0, 435, 1}, {999, 1},
     };
+    // A split with another sum would read past the data or leave some of it out, and the failure
+    // would look like one of the MD5 code. So stop here before any of it is fed.
+    for (const auto& split : splits)
+        ASSERT_EQ(std::accumulate(split.begin(), split.end(), std::int32_t{0}), 1000)
+            << "split " << spelled(split);
     // Offsets 0 to 3 cover each position within a 4-byte word; the 4 spare bytes in storage make
     // room for the shift.
     for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -110,7 +130,7 @@
             unsigned char digest[16];
             md5_final(context, digest);
             EXPECT_EQ(bytes(reinterpret_cast<char*>(digest), 16), whole)
-                << "offset " << offset << ", split of " << split.size();
+                << "offset " << offset << ", split " << spelled(split);
         }
     }
 }
@@ -118,17 +138,19 @@
 TEST(md5, negative_count_changes_nothing)
 {
     const bytes data = random_bytes(100, 3);
-    md5_context context;
-    md5_init(context);
+    md5_context before;
+    md5_init(before);
     // 37 bytes leave a block partly filled, so the context holds pending input that a wrong update
     // could disturb.
-    md5_update(context, reinterpret_cast<const unsigned char*>(data.data()), 37);
-    md5_context before = context;
-    md5_update(context, reinterpret_cast<const unsigned char*>(data.data()), -1);
+    md5_update(before, reinterpret_cast<const unsigned char*>(data.data()), 37);
     // INT32_MIN has no positive counterpart in 32 bits, so code that negated the count would not
-    // catch it.
-    md5_update(context, reinterpret_cast<const unsigned char*>(data.data()), INT32_MIN);
-    EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    // catch it. Each count gets its own copy of before, so that neither can hide or cause a
+    // failure of the other.
+    for (std::int32_t count : {-1, INT32_MIN}) {
+        md5_context context = before;
+        md5_update(context, reinterpret_cast<const unsigned char*>(data.data()), count);
+        EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0) << "count " << count;
+    }
 }
 
 TEST(md5, agrees_with_md5sum_on_random_data)
